The request body tests stop after one request per connection, although the server uses the same parser and body reader for every request on a kept-alive connection. State left over from an earlier request, such as a length, an end, a sent "100 Continue" or a refusal, could spoil the next one without any test failing. Please cover consecutive requests on one connection, both pipelined and sent in turn, including interim answers per request. Also cover a handler that reads part of a body and leaves the rest to be drained within or over the limit.

The `Wire` fixture plays a connection, but only for a single request. `received()` copies bytes into the input buffer, starts the parser, parses one head out of what it has just copied, and starts the body reader. Nothing in it moves on to a second head. Where a test cares about the request behind the body, it compares the leftover bytes with `next`, as the drain test does, and goes no further. That shows the bytes survive, not that the reader can serve them.

That matters because of how the program uses these objects. An `Exchange` holds one `RequestParser` and one `RequestBody`, and lends them to a connection while it serves. `RequestBody` carries `failed_`, `ended_`, `expectContinue_` and `continueSent_` from one `start()` to the next unless `start()` sets them again. A slip there leaves the first request of a connection correct and spoils the second, which is exactly what a fixture with one request cannot notice.

The "100 Continue" state makes a good example. `awaitingContinue()` is `expectContinue_ && !continueSent_`. Suppose `continueSent_` stayed true after the first expecting request. On the second one `awaitingContinue()` would be false, no line would go out, and a client that waits for it would hang. With one request per `Wire`, every expectation still holds. With two on the same `Wire`, the second fails both on `awaitingContinue()` and on the text the client receives.

The fixture therefore needs a step that goes on to the next request. I split `received()`: it still fills the buffer from `head` and `rest`, then hands over to `nextRequest()`, which clears the request, starts the parser, takes a head and starts the body reader. Tests that call `received()` keep the same arguments and the same result for a whole head. Clearing the request is required, because the parser's contract says the caller passes a cleared one.

`nextRequest()` has to find the head wherever it is. With pipelining it is already in the input buffer behind the previous body; otherwise it is still on the socket. So it parses what the buffer holds, and while the parser says `needMore` it calls `fill()`, the program's own function for reading more bytes into an `InputBuffer`. I skip the parse when the buffer is empty, since there is nothing to look at yet. A read failure or the end of the stream becomes `ParseStatus::bad`, so the existing assertion on `headerDone` or `done` reports it.

A simpler way would be to call `received()` once per request and copy each head into the buffer by hand. I decide against it because it cannot express pipelining honestly. The interesting question is whether the body reader leaves the next head intact in the buffer, and copying a fresh head in would append it after whatever the reader left. Taking the head from the leftover bytes makes one byte too many or too few show up as a parse failure or a wrong body.

The sequence test uses five requests: a body of 11 bytes by length, a request without a body, a chunked body, a body of 3 bytes by length, and a chunked body with a trailer. The order is deliberate. Framings change from one request to the next, and the request without a body sits between two that have one, so a `hasBody()` or `complete()` kept from before gives the wrong answer on one side or the other. The 3-byte body after longer ones catches a length that was not replaced.

Each sequence runs with everything sent at once and with each request sent only when its turn comes. In both modes the handler wants 0, 2 or 4096 bytes before the rest is drained. For the chunked "hello world" and 2 wanted bytes, the handler gets "he", the drain drops the other 9 body bytes and the framing, and the next head must begin at "POST /4". With 4096 wanted bytes the handler reaches the end itself, and the drain has nothing to do.

I count the end notification per request, relative to the value of `ends` once the head is parsed, and only for requests with a body. The contract says `onEnd` runs once when a body has been read to its end. Whether starting a request without a body counts as such an end is not something I want to fix in a test, so I leave that open instead of asserting a guess.

The interim answer gets its own sequence: expected, expected again, refused, expected after the refusal, answer already begun, and not expected. The third and fourth together check that `refuseContinue()` lasts for its own request only. `clientReceived()` empties the client's side after every request, so each comparison concerns one request: `continueLine` where it is due and an empty text where it is not. In this test the body is sent only after the head has been taken, so the input buffer is empty when the first read starts. Whether a line is still due when body bytes came along with the head is a separate question, and I keep it out.

The drain table has a gap of its own. `drain()` is documented to drop what the handler left, up to `limit` bytes, yet in the present table it always starts on an untouched body. So the limit is always compared with the whole body, and counting the handler's bytes against the limit would go unnoticed. A column for the bytes the handler reads first closes that, and the four present rows take 0 there, which keeps their meaning.

The telling row is a body of 8192 bytes of which the handler reads 3000, with a limit of 5192. Exactly 5192 bytes remain, so the drain must succeed. An implementation that measured the whole body would compare 8192 with 5192 and give up. The opposite row has 100000 bytes, 3000 read and a limit of 8192, which leaves 97000 and must fail. Both rows run by length and chunked, because the table is already walked for both framings.

Reading part of a body needs a helper next to `readAll()`, which goes on to the end by design. `readSome()` asks for at most the bytes still wanted, because a single read may return fewer than requested, and it stops early at the end or at a failure. With a count of 0 it makes no read at all, so the older drain rows still start on a body nobody has touched. It returns an `Outcome`, so a failure there is checked as in the other tests.

All of this stays inside the tests, and the expectations rest on the documented contracts of `start()`, `drain()` and `onEnd`. I still have to check by running them that every new case passes against the present reader. I include `lib/http/socket_io.hpp` directly, since the fixture now calls `fill()` itself, and the comment at the top of the file mentions consecutive requests.

@@ -1,10 +1,11 @@
 // The request body as a handler reads it: bodies by length and chunked, read in small buffers
 // from bytes that came with the head and bytes still on the socket; "100 Continue"; draining
-// within and over a limit; a client that breaks off.
+// within and over a limit; several requests on one connection; a client that breaks off.
 #include "lib/http/request_body.hpp"
 
 #include "lib/http/exchange.hpp"
 #include "lib/http/response_writer.hpp"
+#include "lib/http/socket_io.hpp"
 
 #include <gtest/gtest.h>
 
@@ -83,15 +84,31 @@
       in.commit(n);
       bytes.erase(0, n);
     }
+    nextRequest(headerSent);
+  }
+  // The connection goes on to its next request with the same parser and body reader. The head is
+  // taken from what the buffer still holds, then from the socket.
+  void nextRequest(bool headerSent = false) {
+    // The parser expects a request that its caller has cleared.
+    request = Request{};
     parser.start(request);
-    std::size_t used = 0;
-    ParseStatus st = parser.parseHeader(in.data(), used);
+    ParseStatus st = run([](Wire& w) -> Task<ParseStatus> {
+      for (;;) {
+        if (!w.in.empty()) {
+          std::size_t used = 0;
+          ParseStatus parsed = w.parser.parseHeader(w.in.data(), used);
+          // Only the head leaves the buffer. What came with it stays there as the first input of
+          // the body reader.
+          w.in.consume(used);
+          if (parsed != ParseStatus::needMore) co_return parsed;
+        }
+        IoResult r = co_await fill(w.server, w.in);
+        if (r.ec || r.bytes == 0) co_return ParseStatus::bad;
+      }
+    }(*this));
     // A head without a body ends in done, one with a body in headerDone. A failed assertion leaves
     // only this method; the calling test goes on.
     ASSERT_TRUE(st == ParseStatus::headerDone || st == ParseStatus::done);
-    // Only the head leaves the buffer. What came with it stays there as the first input of the
-    // body reader.
-    in.consume(used);
     writer.emplace(headerSent);
     body.start(&*writer);
   }
@@ -124,6 +141,20 @@
         out.body.append(buf.data(), r.bytes);
       }
     }(body, size));
+  }
+  // Reads as a handler that stops early: `count` bytes, or fewer where the body ends or fails.
+  Outcome readSome(std::size_t count) {
+    return run([](RequestBody& b, std::size_t count) -> Task<Outcome> {
+      Outcome out;
+      std::string buf(count, '\0');
+      while (out.body.size() < count) {
+        IoResult r = co_await b.read(std::span<char>(buf.data(), count - out.body.size()));
+        if (r.ec) out.ec = r.ec;
+        if (r.ec || r.bytes == 0) break;
+        out.body.append(buf.data(), r.bytes);
+      }
+      co_return out;
+    }(body, count));
   }
   bool drain(std::size_t limit) { return run(body.drain(limit)); }
   // What the client has received until now.
@@ -305,16 +336,20 @@
   struct Case {
     const char* name;
     std::size_t bodySize;
+    std::size_t handlerReads; // before the rest is drained
     std::size_t limit;
     bool drained;
   };
   // The limit counts body bytes, not chunk framing: 8192 bytes in one chunk take 8205 on the wire
-  // ("2000\r\n" before them, 7 bytes after) and still drain within 8192.
+  // ("2000\r\n" before them, 7 bytes after) and still drain within 8192. Nor does it count what
+  // the handler read: of 8192 bytes, 3000 read leave 5192.
   const Case cases[] = {
-      {"small", 3000, 256 * 1024, true},
-      {"exactly the limit", 8192, 8192, true},
-      {"over the limit", 100000, 8192, false},
-      {"no room at all", 10, 0, false},
+      {"small", 3000, 0, 256 * 1024, true},
+      {"exactly the limit", 8192, 0, 8192, true},
+      {"over the limit", 100000, 0, 8192, false},
+      {"no room at all", 10, 0, 0, false},
+      {"the rest is exactly the limit", 8192, 3000, 5192, true},
+      {"the rest is over the limit", 100000, 3000, 8192, false},
   };
   for (bool chunked : {false, true}) {
     for (const Case& c : cases) {
@@ -332,6 +367,9 @@
                    std::to_string(payload.size()) + "\r\n\r\n");
         t.clientSends(payload + std::string(next));
       }
+      Outcome first = t.readSome(c.handlerReads);
+      EXPECT_FALSE(first.ec) << first.ec.message();
+      EXPECT_EQ(first.body, std::string(c.handlerReads, 'x'));
       EXPECT_EQ(t.drain(c.limit), c.drained);
       EXPECT_EQ(t.body.complete(), c.drained);
       EXPECT_EQ(t.ends, c.drained ? 1 : 0);
@@ -339,6 +377,90 @@
         EXPECT_EQ(t.leftForNextRequest(), next);
       }
     }
+  }
+}
+
+TEST(RequestBody, EachRequestOfAConnectionHasItsOwnBody) {
+  struct Case {
+    std::string_view head;
+    std::string_view wire; // the body as sent
+    std::string_view body; // as the handler reads it
+    bool hasBody;
+  };
+  // In the order the client sends them: the framing changes each time, so that a length or an end
+  // kept from the request before shows up.
+  const Case cases[] = {
+      {"POST /1 HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n", "hello world", "hello world",
+       true},
+      {"GET /2 HTTP/1.1\r\nHost: a\r\n\r\n", "", "", false},
+      {"POST /3 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true},
+      {"POST /4 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "abc", "abc", true},
+      {"POST /5 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nworld\r\n0\r\nX-Sum: 1\r\n\r\n", "world", true},
+  };
+  std::string all;
+  for (const Case& c : cases)
+    all += std::string(c.head) + std::string(c.wire);
+  for (bool pipelined : {false, true}) {
+    // What the handler reads of each body; the rest is drained before the next request.
+    for (std::size_t wanted : {0, 2, 4096}) {
+      Wire t;
+      if (pipelined) t.clientSends(all);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << (pipelined ? "pipelined, " : "in turn, ")
+                                        << wanted << " bytes wanted");
+        if (!pipelined) t.clientSends(std::string(c.head) + std::string(c.wire));
+        t.nextRequest();
+        EXPECT_EQ(t.body.hasBody(), c.hasBody);
+        EXPECT_EQ(t.body.complete(), !c.hasBody);
+        int before = t.ends;
+        Outcome o = t.readSome(wanted);
+        EXPECT_FALSE(o.ec) << o.ec.message();
+        EXPECT_EQ(o.body, c.body.substr(0, wanted));
+        EXPECT_TRUE(t.drain(100));
+        EXPECT_TRUE(t.body.complete());
+        if (c.hasBody) {
+          EXPECT_EQ(t.ends - before, 1);
+        }
+      }
+      EXPECT_EQ(t.leftForNextRequest(), "");
+    }
+  }
+}
+
+TEST(RequestBody, EachRequestOfAConnectionGetsItsOwnContinue) {
+  struct Case {
+    const char* name;
+    bool expects;    // the client asks for "100 Continue"
+    bool headerSent; // the answer went out before the body was read
+    bool refused;    // the connection answers without asking for the body
+    bool continues;  // the line goes out
+  };
+  // One after another on the same connection.
+  const Case cases[] = {
+      {"expected", true, false, false, true},
+      {"expected again", true, false, false, true},
+      {"refused", true, false, true, false},
+      {"expected after a refusal", true, false, false, true},
+      {"the answer began", true, true, false, false},
+      {"not expected", false, false, false, false},
+  };
+  Wire t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.clientSends(c.expects ? "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                              "Content-Length: 11\r\n\r\n"
+                            : "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n");
+    t.nextRequest(c.headerSent);
+    EXPECT_EQ(t.body.awaitingContinue(), c.expects);
+    if (c.refused) t.body.refuseContinue();
+    // Sent only now, so that no body byte is in the buffer when the first read starts.
+    t.clientSends("hello world");
+    Outcome o = t.readAll(2);
+    EXPECT_FALSE(o.ec) << o.ec.message();
+    EXPECT_EQ(o.body, "hello world");
+    EXPECT_EQ(t.clientReceived(), c.continues ? continueLine : std::string_view());
   }
 }
 
